For MPEG-2 video with a display extension, `display_hides_change` can claim that players would not show an aspect change that they would show. This happens when the current or the target code means square samples: the display size distorts a shape that should be the coded size, so the user gets a false warning or the wrong shape in it. Make square-sample codes show the coded size whatever the display size is. A coded size with a zero side should also never count as a matching shape, whether it comes from the current code or the target.

`shown_shape` works out the shape a player shows under an aspect code, and `display_hides_change` compares that shape for the current code with the shape for the target. The first step is `code_display`, which returns 4:3, 16:9 or 221:100 for codes 2, 3 and 4. For any other code it returns the coded size, because those codes are taken as square samples. From then on `shown_shape` cannot tell an aspect that the code named from a coded size used as a fallback.

That lost distinction is the cause of the problem. `on_display` multiplies the aspect by the display height and coded width, and divides it by the display width and coded height. This makes sense for a named aspect, which describes the display area and has to be stretched to the whole coded picture. With square samples the coded width over the coded height is already the final shape. Stretching it again applies the coded ratio twice, and the result is believed whenever it happens to equal 4:3 or 16:9.

Take 1920x1080 coded, a 1920x810 display size and code 1. At present `on_display` is 1920\*810\*1920 : 1080\*1920\*1080, which is exactly 4:3, so a picture that square samples show at 16:9 is treated as 4:3. With target 2, the stretched ratio is 4\*810\*1920 : 3\*1920\*1080, or 1:1. That is not accepted, so the code's own 4:3 is used. The two shapes match, and the function reports that the change is hidden, with 4:3 as the shape.

Once square samples return the coded size directly, the same file compares 16:9 under code 1 with 4:3 under code 2, and the answer is false. Target 3 is wrong today in the same way: its stretched ratio, 16\*810\*1920 : 9\*1920\*1080, is 4:3 and is accepted. It matches the false 4:3 for code 1 today, but it will not match the correct 16:9.

I want the function that reads the code to say whether the code names an aspect at all, and to hand the aspect over only when it does. `shown_shape` can then return the coded size before the display size is looked at. Testing for code 1 inside `shown_shape` would be shorter, but it would miss the other codes that the `default` branch treats as square samples, and the list of codes would be kept in two places. Comparing the returned aspect with the coded size would not work either, since a 4:3 coded size under code 2 equals the aspect the code names and still needs the stretch.

The results for named aspects do not move, because codes 2, 3 and 4 still go through the same `on_display` and `exact` lines. The example in the comment there, 720x576 coded with a 540x576 display size, still gives 16:9 under both code 2 and code 3. For square samples the result also stays the same when the display size equals the coded size, or when the stretched ratio was rejected and the coded size was used anyway.

The coded size as a shape has a second weak point, in the comparison itself. `display_hides_change` rejects a zero denominator only in `now`, never in the shape for the target. `ratio_equal` cross-multiplies, so 0:0 equals every ratio. If the coded size is 0x0 and the display size is zero as well, code 2 gives 4:3 and target 1 gives 0:0. Both products are 0, and the function reports a hidden change at 4:3. A damaged header could probably produce such sizes.

I therefore want both shapes checked before they are compared, and both sides of each ratio required to be nonzero. A zero width deserves the same treatment as a zero height: 0:576 is no shape, yet a change between two square-sample codes would match on it today and describe it as a ratio of zero. After the check such a change gives false. A 0x0 coded size with a nonzero display size still gives false for a current code 2, because `on_display` is then 0:0 and the check rejects it.

Callers will notice two differences. The false reports disappear, and a change between two square-sample codes, which is still hidden, now names the coded shape. For 1920x1080 with a 1920x810 display size, going from code 1 to code 5 says 4:3 today and will say 16:9. The run driver asks this function only when it is not listing, and the signature stays as it is, so the driver needs no change.

Tests should pin the 1920x1080 case with the 1920x810 display size: false from 1 to 2, from 2 to 1 and from 1 to 3, and true with 16:9 from 1 to 5. The 720x576 case from 2 to 3 should stay true with 16:9, to guard the stretch for named aspects. A 0x0 coded size with a zero display size should give false from 2 to 1, and a zero width alone should give false from 1 to 5.

@@ -2,7 +2,9 @@
  * Settles the aspect code an MPEG-1 or MPEG-2 run writes, and says where players would not show
  * the change. mpeg_target_choose takes -o's code, else a code a job set, else default_target.
  * display_hides_change compares the shape shown under the current code with the shape under the
- * target, both worked out by shown_shape through code_display.
+ * target, both worked out by shown_shape. The display size of the stream bears only on a code for
+ * which code_aspect finds a display aspect; under any other code the samples are square and the
+ * coded size alone is the shape.
  */
 #include "cli/mpeg_target.h"
 
@@ -30,30 +32,50 @@
     uint64_t den;
 };
 
+// Whether the ratio is a shape at all. A coded size with a zero side is none, and 0:0 would pass
+// ratio_equal against every other ratio.
+bool ratio_known(Ratio ratio) {
+    return ratio.num != 0 && ratio.den != 0;
+}
+
 bool ratio_equal(Ratio a, Ratio b) {
     // Cross-multiplies without reducing, so 8:6 equals 4:3 (8*3 == 6*4).
     return a.num * b.den == b.num * a.den;
 }
 
-// The display aspect that an MPEG-2 code names; square samples for others.
-Ratio code_display(uint32_t code, Ratio coded) {
+// Whether an MPEG-2 code names a display aspect, which is then stored in *aspect. False for code 1
+// and for the codes without a meaning of their own, which are all taken as square samples; *aspect
+// is left alone then.
+bool code_aspect(uint32_t code, Ratio* aspect) {
     switch (code) {
-    case 2: return {4, 3};
-    case 3: return {16, 9};
-    case 4: return {221, 100};
-    default: return coded;
+    case 2:
+        *aspect = {4, 3};
+        return true;
+    case 3:
+        *aspect = {16, 9};
+        return true;
+    case 4:
+        *aspect = {221, 100};
+        return true;
+    default:
+        return false;
     }
 }
 
 Ratio shown_shape(const SequenceHeaderInfo* info, uint32_t code) {
     Ratio coded = {static_cast<uint64_t>(info->horizontal_size), static_cast<uint64_t>(info->vertical_size)};
-    Ratio aspect = code_display(code, coded);
+    Ratio aspect = {0, 0};
+    // Square samples show the coded size as it is, whatever the display size. Example: 1920x1080
+    // coded, 1920x810 display, code 1 is 16:9; stretched by coded over display like a named
+    // aspect, it would come out as 4:3.
+    if (!code_aspect(code, &aspect)) return coded;
     uint64_t dw = info->video.display_width;
     uint64_t dh = info->video.display_height;
     // The aspect applied to the display size, then stretched by coded over display. Example:
     // 720x576 coded, 540x576 display, code 2 gives 4*576*720 : 3*540*576, which is 16:9, so the
     // result is exact. Code 3 gives neither shape and falls back to 16:9. With both at 16:9,
-    // display_hides_change reports true.
+    // display_hides_change reports true. Only an aspect that the code names is stretched so; square
+    // samples have returned above.
     Ratio on_display = {aspect.num * dh * coded.num, aspect.den * dw * coded.den};
     // A zero display width or height cannot be exact, so the code's own aspect is used.
     bool exact = dw > 0 && dh > 0 && (ratio_equal(on_display, {4, 3}) || ratio_equal(on_display, {16, 9}));
@@ -65,9 +87,10 @@
 bool display_hides_change(const SequenceHeaderInfo* info, uint32_t target, char* shown, size_t capacity) {
     if (info->mpeg_version != 2 || info->video.display != 1 || target == info->aspect_code) return false;
     Ratio now = shown_shape(info, info->aspect_code);
-    // A zero denominator, such as a vertical size of 0 under a code that falls back to the coded
-    // size, has no shape to compare.
-    if (now.den == 0 || !ratio_equal(now, shown_shape(info, target))) return false;
+    Ratio then = shown_shape(info, target);
+    // Either code may show the coded size, and one with a zero side leaves no shape to compare.
+    if (!ratio_known(now) || !ratio_known(then)) return false;
+    if (!ratio_equal(now, then)) return false;
     if (ratio_equal(now, {4, 3}) || ratio_equal(now, {16, 9})) {
         text_format(shown, capacity, "%s", ratio_equal(now, {4, 3}) ? "4:3" : "16:9");
     } else {
